A peer request header may carry at most 1 MiB of JSON text, but the dispatcher tests do not pin down where that limit falls. An off-by-one there could refuse a legal header, or keep a stream waiting for a body it should have refused. The tests should show that a header of exactly the limit is served, and that one announcing a single byte more is answered with an error before its body arrives.

The test for unreadable headers builds its frames with a local lambda, `frame`, which always writes the true size of the body it is given. That suits malformed JSON, but it cannot announce a length that differs from the body. The limit itself is `p2p::kMaxFrameBytes`, which is 1 << 20, or 1048576 bytes. `ReadJSON` promises to fail on a length above that value before it reads any of the body, so 1048576 is legal and 1048577 is not. The test needs to check both sides of that boundary through the dispatcher.

An oversized length in the existing case table would not be enough. If the sender ends its stream after a short body, the host answers `internal_error` whether it rejects the length or accepts it and then runs into the end of the stream. The two causes look the same from outside. What separates them is a sender that keeps its side open: a host that rejects the length answers at once, while a host that accepts it waits for the missing bytes. I therefore write the length and a single `{`, leave out `CloseWrite`, and read the answer under a ten-second deadline. A host that waits for the body then makes the read fail instead of hanging the test.

For the legal side I start from an ordinary "hello" request and add a `padding` key, because readers of the protocol ignore unknown keys. I set it to an empty string first, measure the dumped text, and then fill it with exactly the number of bytes still missing. An assertion on the dumped size guards that arithmetic, so a miscount cannot quietly turn this into a test of a smaller header. `Exchange` sends it and checks, as for any other request, that the answer ends the stream. I do not send a complete oversized body, because the host may stop reading partway, and a failed write would then say nothing about the limit.

The announced length needs the same four big-endian bytes that `frame` computes, so I move that step into a small file-level function, `LengthPrefix`, and let `frame` call it. The frames stay identical: for the body `["hello"]`, which is 9 bytes long, the prefix is 00 00 00 09 both before and after. For `p2p::kMaxFrameBytes + 1` the function gives 00 10 00 01. Deriving the length from the constant keeps the test on the boundary if the limit ever changes.

The new test pins down two outcomes: status "ok" for a header of 1048576 bytes, and status "error" with `internal_error` for an announced 1048577 while the sender's side is still open. The first fails if the limit becomes exclusive, and the second fails if the host starts waiting for a body it must refuse. The full-size header should fit in the stream's default send buffer of 2 MiB, so writing it should not depend on how quickly the host reads.

@@ -20,6 +20,9 @@
 using p2p::testutil::LogCapture;
 
 std::unique_ptr<ConfigStore> OpenStore(const std::string& path) { return MUST(ConfigStore::Open(path)); }
+
+// The 4-byte big-endian length that opens a header frame.
+std::string LengthPrefix(uint32_t n) { return {char(n >> 24), char(n >> 16), char(n >> 8), char(n)}; }
 
 // A served session: the test holds the client end, the server end runs
 // ServeSession against a real configuration store.
@@ -142,17 +145,33 @@
   EXPECT_EQ(Ask(Request{.verb = "hello"}).status, "ok");
 }
 
+TEST_F(PeerDispatch, HeaderAtTheSizeLimitIsServedAndALongerOneIsRefusedUnread) {
+  // Unknown keys are ignored, so one of them can fill the header up.
+  Json header = ToJson(Request{.verb = "hello"});
+  header["padding"] = "";
+  header["padding"] = std::string(p2p::kMaxFrameBytes - json::Dump(header).size(), 'x');
+  ASSERT_EQ(json::Dump(header).size(), p2p::kMaxFrameBytes);
+  Json served = Exchange(header);
+  EXPECT_EQ(served["status"], "ok");
+
+  // One byte more is refused from the length alone. Our side stays open: a
+  // host that waited for the body would run into the deadline.
+  auto st = MUST(client_->OpenStream());
+  st.SetDeadline(p2p::Clock::now() + 10s);
+  const std::string bytes = LengthPrefix(p2p::kMaxFrameBytes + 1) + "{";
+  ASSERT_TRUE(st.Write({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}));
+  auto answer = p2p::ReadJSON(st);
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ((*answer)["status"], "error");
+  EXPECT_EQ((*answer)["error"], "internal_error");
+}
+
 TEST_F(PeerDispatch, UnreadableHeadersAnswerInternalErrorAndTheSessionLivesOn) {
   struct Case {
     const char* what;
     std::string bytes;
   };
-  auto frame = [](std::string body) {
-    std::string f(4, '\0');
-    uint32_t n = body.size();
-    f[0] = char(n >> 24), f[1] = char(n >> 16), f[2] = char(n >> 8), f[3] = char(n);
-    return f + body;
-  };
+  auto frame = [](const std::string& body) { return LengthPrefix(body.size()) + body; };
   const Case cases[] = {
       {"not JSON", frame("{\"verb\": ")},
       {"not an object", frame("[\"hello\"]")},
